A payment answer whose TraceNo or Payee cannot be read as text makes unknownPaymentOutcome throw, although the request has already left and may have been carried out. The payment can then be handled like an ordinary failed call. Such an answer should count as an unknown outcome, with the existing "Jawaban server tidak dapat dibaca." as its cause, so that nobody is invited to pay twice. Inquiries should keep behaving as they do today.

unknownPaymentOutcome decides whether anyone can tell if a payment went through. It reads the code with answerCode and then passes answerEcho(answer) straight to echoOf. answerEcho calls value.toText() on TraceNo and Payee, and GatewayValue documents that a value which cannot be read the asked way throws KavraError. Nothing around that call catches the exception, so it leaves the very function that should have said "unknown". The window that sends the payment then probably handles it like any failed call, and since the description carries no network code, the log status probably becomes a plain "Gagal". That is the wrong message for a request that has already reached the server.

I want the exception turned into a result inside the payment judgement, not inside answerEcho. The inquiry windows also call answerEcho, and for them an unreadable member is rightly a failure of the call, because no money has moved. If answerEcho returned blank text instead, those windows would see a missing or foreign echo where they now get an exception. So answerEcho keeps throwing, and its comment says so. A small local helper, readableEcho, wraps it and gives an empty optional when it throws. It catches std::exception, which I expect to cover KavraError, since descriptionOf takes a std::exception and speaks of a KavraError's own description.

I also considered treating an unreadable member as blank for payments only and letting the other echo member decide. With a matching Payee and code 0, that would pass the answer on as a known outcome. The payment form also stores TraceNo as text, so readBillAnswer would then probably throw on the same value, and the problem would only move. Returning unknown as soon as either echo member is unreadable avoids that. The cost is that a refusal code or the still-processing code beside an unreadable echo is also reported as unknown, with status "none" and no code. I accept this because today the same answer gives no outcome at all, only an exception.

Take trace number 57 and an answer with ResponseCode 0, a matching Payee and a TraceNo of a kind that toText refuses. Under the present lines the function throws. Under the new ones it returns status "none", the cause "Jawaban server tidak dapat dibaca.", foreign false and no code. If TraceNo is the readable text "57" instead, echoOf receives the same AnswerEcho as before and the result does not change.

The cause is the text already used when the code is missing, so I give it one name and use it in both returns. A test should pin down an unreadable TraceNo and an unreadable Payee separately, each with code 0, and one of them with a refusal code. It should also check that answerEcho itself still throws for the same answer. It still has to be checked which value kinds toText refuses, so that the test builds a suitable one.

@@ -267,7 +267,8 @@
 }
 
 // Collects the two members that tie an answer to its request without changing the exchange, so a
-// foreign answer can be recognised before anything of it is stored.
+// foreign answer can be recognised before anything of it is stored. A TraceNo or Payee that cannot
+// be read as text throws, which fails an inquiry like any other unreadable member.
 AnswerEcho answerEcho(const GatewayAnswer& answer)
 {
     AnswerEcho echo;
@@ -279,6 +280,21 @@
     });
     return echo;
 }
+
+namespace {
+
+// answerEcho for a payment's answer: nothing when TraceNo or Payee cannot be read. The request has
+// left by then, so the exception must not pass for a payment that failed.
+std::optional<AnswerEcho> readableEcho(const GatewayAnswer& answer)
+{
+    try {
+        return answerEcho(answer);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The returned function refers to the table and does not copy it, so the table must outlive it.
 // The entry found is copied.
@@ -377,9 +393,15 @@
             return std::nullopt;
         return UnknownPaymentOutcome{none, answer.statusFailureMessage(), false, std::nullopt};
     }
+    const QString unreadableCause = QStringLiteral("Jawaban server tidak dapat dibaca.");
+    // Whatever its code says, an answer with an unreadable echo member settles nothing: it cannot
+    // be tied to this payment with certainty, and its members cannot all be stored.
+    const std::optional<AnswerEcho> echo = readableEcho(answer);
+    if (!echo)
+        return UnknownPaymentOutcome{none, unreadableCause, false, std::nullopt};
     const std::optional<int> code = answerCode(answer);
     const QString foreignCause = QStringLiteral("Jawaban server bukan jawaban pembayaran ini.");
-    switch (echoOf(answerEcho(answer), traceNo, customerId)) {
+    switch (echoOf(*echo, traceNo, customerId)) {
     case Echo::Foreign:
         return UnknownPaymentOutcome{none, foreignCause, true, std::nullopt};
     case Echo::Missing:
@@ -393,7 +415,7 @@
         break;
     }
     if (!code)
-        return UnknownPaymentOutcome{none, QStringLiteral("Jawaban server tidak dapat dibaca."), false, std::nullopt};
+        return UnknownPaymentOutcome{none, unreadableCause, false, std::nullopt};
     // The answer is this payment's, but its result is still to come. The code goes into the status
     // and is returned too, with no cause text.
     if (*code == paymentStillProcessing)
